The encoder can lose its key units without telling anyone. initialize returns 0 even when the H.264 encoder it opened does not know some of the options we pass, so scene-cut key frames or forced pictures that are not IDR can end up in a stream the store relies on. A key picture request is also forgotten when the encoder refuses the picture that carried it, and after an encoder error the stream carries on without a fresh key picture. Please make initialize fail when options are not taken, prefer libx264 when it is present, and make the next picture a key picture after such a failure.

The consumers of this class depend on where key units fall. The group is 25 pictures, the store wants every I-block to be exactly one second, and a recorded block can only start on an IDR picture. Two of the options passed at open time carry that promise: scenecut=0 inside x264-params stops x264 from adding key frames of its own, and forced-idr turns a requested key picture into an IDR picture. If either option is not applied, the output still looks like valid H.264, so nobody notices until a block turns out to be wrong.

Today initialize fills an AVDictionary, passes it to avcodec_open2 and frees it straight afterwards. It only looks at whether opened is negative. libavcodec does not treat an unknown option as an error, though: it leaves that entry in the dictionary and opens the encoder anyway. The five av_dict_set results are ignored as well, so an allocation failure there drops an option just as quietly.

The encoder itself comes from avcodec_find_encoder(AV_CODEC_ID_H264), which returns whatever H.264 encoder the build prefers. In a usual FFmpeg build with x264 that is probably libx264, but nothing here insists on it. Take a build whose only H.264 encoder has neither x264-params nor forced-idr and accepts the rest of the settings. For initialize(1280, 720, 4096 * 1024, false), the present code gets a non-negative result from avcodec_open2, frees the dictionary with the two names still in it, and does not take the failure return. The caller then starts encoding with a cadence that nobody has promised.

The direct cure is to count what is left in the dictionary after the open. OpenEncoder does this with av_dict_count and succeeds only if avcodec_open2 succeeded and the count is zero. For the same example the count is 2, OpenEncoder returns false and initialize returns -2. That is already the code for an encoder that cannot be opened, so the meaning of the return values holds. The callers I know of that test the result compare it with 0, so they handle this refusal like any other.

I considered checking the encoder's name instead of the leftovers. That would be simpler, but it would miss a libx264 wrapper built without one of the options, and it says less about what we need. The requirement is that the settings take effect, and the leftover dictionary is libavcodec's own answer to that question. One limit remains: a misspelt key inside the x264-params string is not caught this way, because the outer option is still recognised. Our string is a constant, so I accept that.

Refusing leftovers does create a new risk. If a build contains libx264 but registers another H.264 encoder first, the stricter check would turn a working fallback into a failure even though the right encoder is available. FindEncoder therefore asks for libx264 by name first and goes to avcodec_find_encoder only when that finds nothing. With no H.264 encoder at all both lookups return null, and initialize still returns -1.

The fixed options move into a small table, kStreamOptions, so the list we insist on is in one place together with the reasons for the two key-related entries. The profile stays outside the table because it depends on bMainProfile. It now enters the dictionary first rather than third. That should not matter, since the options are separate fields that the encoder reads when it initialises. The values themselves are the same as before.

The second half of the problem is in GetPackage. It sets input->pict_type from bForceKey and clears bForceKey before it calls avcodec_send_frame. If the send fails, the function returns -1 and the request is gone. Suppose ForceKeyPicture is called before picture 40 and the send of picture 40 returns AVERROR(ENOMEM). Under the present code picture 41 goes in as AV_PICTURE_TYPE_NONE, so the caller has to wait for the next regular key picture and never learns that its request was lost. With bForceKey cleared only after a successful send, picture 41 goes in as AV_PICTURE_TYPE_I.

Keeping the request is not quite enough. When the encoder reports a real failure, a unit has probably been lost, and the pictures that follow may refer to one that no receiver ever gets. With frame threads units come out a few pictures late, so an error reported while sending picture 41 may well concern an earlier picture. I cannot attribute it reliably, but I do not have to: asking for a key picture next gives every receiver a clean place to start again, whichever unit was lost.

For that reason a genuine failure sets bForceKey even if nobody had asked for a key picture. ReceiveUnit needs the same treatment, because an error can also surface in avcodec_receive_packet. At the moment it folds every negative result and every empty packet into the same -1. The return value stays -1, with bForceKey set in addition when the result is a failure.

The distinction that matters is between a failure and a normal "nothing now". avcodec_receive_packet returns AVERROR(EAGAIN) while the encoder is still holding pictures and AVERROR_EOF once it is drained. Treating either as a failure would be harmful: with delayed output, the first calls of an ordinary stream would each request a key picture and the 25-picture group would fall apart. IsEncoderFailure excludes both codes. An empty packet with a non-negative result does not count as a failure either.

The same test serves the send path. On EAGAIN or EOF the picture never entered the encoder, so no new key picture is needed, but a request that was already pending stays pending. During draining, ReceiveUnit may set bForceKey after an error, which does no harm because no picture may follow a drain. The number from nNextPts++ is still used up by a picture whose send fails, so a caller that matches units to pictures by number sees a gap, as it does today, rather than two pictures sharing one number.

There is a cost. If the send fails before the picture reaches x264, for example because memory ran out, the references are intact and the extra key picture is not strictly necessary. It shortens one group below 25 pictures. I prefer that to a stretch of undecodable video, and it happens only after a failure that has already dropped a picture. If the encoder fails permanently, the flag simply stays set and each call keeps returning -1.

Tests should confirm that the normal path is undisturbed: an ordinary stream that starts with delayed output must still have its key units 25 pictures apart, and a requested key picture must still appear once and not repeat. Both the main and the high profile must open with 0 where libx264 is available, which also proves that every option in the table is recognised. The failure branches are hard to provoke without a substitute encoder, so I keep them short enough to check by reading.

@@ -3,7 +3,11 @@
 #include "base/H264Nal.h"
 #include "base/MediaFrame.h"
 
+#include <cerrno>
+
 extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -11,6 +15,52 @@
 
 namespace {
 constexpr int kGop = 25;
+
+struct TEncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// The encoder options every stream rests on, whatever its size and profile.
+constexpr TEncoderOption kStreamOptions[] = {
+    {"preset", "superfast"},
+    {"tune", "zerolatency"},
+    // No key frames besides those of the group and the forced ones.
+    {"x264-params", "scenecut=0"},
+    // A forced key picture is an IDR picture, so a recorded block can start on it.
+    {"forced-idr", "1"},
+};
+
+// The options are libx264's, so it is preferred to any other H.264 encoder.
+const AVCodec* FindEncoder() {
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    return codec != nullptr ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// Opens ctx with kStreamOptions and the profile. libavcodec does not fail on
+// an option the encoder does not know but leaves it in the dictionary; such
+// an encoder would put key units in the wrong places, so it is refused.
+bool OpenEncoder(AVCodecContext* ctx, const AVCodec* codec, bool bMainProfile) {
+    AVDictionary* param = nullptr;
+    int result = av_dict_set(&param, "profile", bMainProfile ? "main" : "high", 0);
+    for (const TEncoderOption& option : kStreamOptions) {
+        if (result >= 0) {
+            result = av_dict_set(&param, option.name, option.value, 0);
+        }
+    }
+    if (result >= 0) {
+        result = avcodec_open2(ctx, codec, &param);
+    }
+    const int unknown = av_dict_count(param);
+    av_dict_free(&param);
+    return result >= 0 && unknown == 0;
+}
+
+// Tells an encoder error from the two ordinary answers: no unit yet
+// (EAGAIN) and no unit any more (EOF).
+bool IsEncoderFailure(int result) {
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
 
 // A unit that opens with a sequence parameter set is a key unit.
 int UnitType(const AVPacket* packet) {
@@ -23,7 +73,7 @@
     Destroy();
     nWidth = W;
     nHeight = H;
-    pH264Codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    pH264Codec = FindEncoder();
     if (pH264Codec == nullptr) {
         return -1;
     }
@@ -54,16 +104,7 @@
     }
     // No global header: SPS and PPS travel in-band before every key frame.
 
-    AVDictionary* param = nullptr;
-    av_dict_set(&param, "preset", "superfast", 0);
-    av_dict_set(&param, "tune", "zerolatency", 0);
-    av_dict_set(&param, "profile", bMainProfile ? "main" : "high", 0);
-    av_dict_set(&param, "x264-params", "scenecut=0", 0);
-    // A forced key picture is an IDR picture, so a recorded block can start on it.
-    av_dict_set(&param, "forced-idr", "1", 0);
-    const int opened = avcodec_open2(ctx.get(), pH264Codec, &param);
-    av_dict_free(&param);
-    if (opened < 0) {
+    if (!OpenEncoder(ctx.get(), pH264Codec, bMainProfile)) {
         return -2;
     }
 
@@ -107,12 +148,15 @@
     }
     input->pts = nNextPts++;
     input->pict_type = bForceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    bForceKey = false;
     const int sent = avcodec_send_frame(pH264CodecCtx.get(), input);
     av_frame_unref(pLentFrame.get());
     if (sent < 0) {
-        return -1;
-    }
+        // A key picture asked for is still owed. After an encoder error one
+        // is due in any case: the units that follow may refer to a lost one.
+        bForceKey = bForceKey || IsEncoderFailure(sent);
+        return -1;
+    }
+    bForceKey = false;
     return ReceiveUnit(POutPackage, nPackageType);
 }
 
@@ -131,7 +175,11 @@
 }
 
 int TEncodeVideo::ReceiveUnit(std::vector<uint8_t>& POutPackage, int& nPackageType) {
-    if (avcodec_receive_packet(pH264CodecCtx.get(), packet.get()) < 0 || packet->size <= 0) {
+    const int received = avcodec_receive_packet(pH264CodecCtx.get(), packet.get());
+    if (received < 0 || packet->size <= 0) {
+        // A unit lost to an error: the next picture starts a new group, so
+        // that whoever decodes the stream can go on from there.
+        bForceKey = bForceKey || IsEncoderFailure(received);
         av_packet_unref(packet.get());
         return -1;
     }
